BoxList and BoxClaim each work out for themselves where a player stands along the star boxes. Both read the opened count, convert between signed and unsigned to index the table, and apply their own end-of-table check. The sliding of the bar is mixed into the code that builds the answer. Please state the position rule in one place that both endpoints rely on, so that the bar and the claim can't drift apart when it changes. Answers, refusal codes and messages, awards and saved state must stay exactly as they are, including for short or empty tables.

Both endpoints depend on one fact: the number of opened boxes, kept in the bag under PropId::Boxes, is also the index of the next box in _tables.Boxes(). BoxClaim says so in a comment and then uses the count as an index. BoxList uses the same count, minus one, as the start of the bar. Each endpoint reads the count separately, casts the table size to int64_t separately, and casts back to size_t to index.

Nothing is computed wrongly today. The weakness is that the rule has no single home. BoxList needs count, opened, last and start, plus a loop with two bounds, before it can copy two fields per box. The second bound exists only for tables with fewer than three boxes, and it needs its own comment. Anyone who changes how progress maps to the table has to find both handlers and keep them consistent by hand.

I want a small class in the anonymous namespace, BoxTrack, built from the table and the player's state. It answers two questions: Next() gives the box the next claim opens, or nullptr when every box is open, and Shown() gives the boxes of the bar. The opened count and the casts move inside it. The handlers keep what is really theirs: BoxList converts boxes to StarBoxProgressInfo, and BoxClaim compares stars, grants and saves.

Two free functions taking the table and the opened count would be shorter, but each handler would still have to read the count and pass it correctly, which is part of the duplication. Letting Shown() build the StarBoxProgressInfo list itself would tie the position rule to the wire format. A std::span over the table avoids that and copies no award lists. It is C++20, which the project already requires, since the JSON record header uses std::in_range and __VA_OPT__.

With 10 boxes and 4 opened, the present code gets last = 7 and start = 3, and the loop lists indices 3, 4 and 5. Shown() computes the same start of 3, takes the smaller of kBoxesShown and 10 - 3, which is 3, and returns the same three boxes. With all 10 opened, opened - 1 is 9, which is clamped to 7 in both versions, so the bar stays full with indices 7 to 9.

Short tables are where the bounds matter. With 2 boxes and both opened, last is max(0, -1) = 0, so start is 0 and today's loop stops at i = 2 because of its second bound. In Shown() the length is min(3, 2 - 0) = 2, which gives the same two entries. With an empty table the start and the length are both 0, so subspan(0, 0) is valid and the answer still carries an empty list rather than a missing one. An opened count larger than the table, perhaps after boxes were removed from it, is still clamped in the bar, and Next() still returns nullptr for it.

For the claim, take thresholds 10 and 20 and a player with 25 stars and no opened box. Both versions compare 25 with 10 and open the first box. The next request compares 25 with 20 and opens the second, provided the awards leave the star count alone. A third request finds an opened count of 2 in a table of 2 and is refused with AlreadyClaimed and "every box is open". The order of checks stays the same, so a player with every box open gets that refusal and not NotReached.

BoxTrack takes the opened count when it is constructed, so BoxClaim has to ask for Next() before bag.Grant and bag.Add change the state. It does, and the pointer it gets refers to the table, not to the bag, so box->Award is still valid when the answer is filled in after the save. The temporary BoxTrack can go away at once, because its span only views the vector that _tables owns.

The server calls BoxList and BoxClaim with the same arguments as before, and their signatures do not change. Tests should pin the bar at 0, 1, 4 and 10 opened out of 10, and also for a two-box table and an empty one. For the claim they should cover two successful claims in a row, a refusal one star below the threshold, and the refusal once every box is open, with the bag unchanged after either refusal.

@@ -1,5 +1,6 @@
 // Star boxes: opened one after another as the collected stars reach each box's threshold.
 #include <algorithm>
+#include <span>
 
 #include "protocol/net_code.h"
 #include "protocol/prop_id.h"
@@ -17,6 +18,35 @@
 namespace {
 // Upper bound on the boxes in one BoxList answer; a shorter table yields fewer.
 constexpr int64_t kBoxesShown = 3;
+
+// One player's place along the boxes, in table order. The opened count is taken when the track
+// is made, so a claim asks for its box before it raises the count.
+class BoxTrack {
+public:
+    BoxTrack(std::span<const BoxRule> boxes, const PlayerState& state)
+        : _boxes(boxes), _opened(PlayerBag::Owned(state, PropId::Boxes)) {}
+
+    // The box the next claim opens (the opened count doubles as its index); nullptr once every
+    // box is open.
+    const BoxRule* Next() const {
+        return _opened < Count() ? &_boxes[static_cast<size_t>(_opened)] : nullptr;
+    }
+    // The boxes of the bar, which starts at the last opened box once more than one is open.
+    // With 10 boxes the last start is 7: 0 or 1 opened gives start 0, 4 opened gives 3, and 10
+    // opened gives 9, clamped to 7 so the bar stays full.
+    std::span<const BoxRule> Shown() const {
+        const int64_t last = std::max<int64_t>(0, Count() - kBoxesShown);
+        const int64_t start = std::clamp<int64_t>(_opened - 1, 0, last);
+        const int64_t shown = std::min<int64_t>(kBoxesShown, Count() - start);
+        return _boxes.subspan(static_cast<size_t>(start), static_cast<size_t>(shown));
+    }
+
+private:
+    int64_t Count() const { return static_cast<int64_t>(_boxes.size()); }
+
+    std::span<const BoxRule> _boxes;
+    int64_t _opened;
+};
 }
 
 RuleAnswer GameRules::BoxList(StorageTx& tx, int64_t playerId, const Json& body, int64_t now) const {
@@ -24,20 +54,10 @@
     if (auto refusal = ReadRequest(body, req); refusal.Code != NetCode::Ok) return refusal;
     auto player = PlayerRecord::Load(tx, playerId, now);
     if (!player) return player.Failure();
-    const auto& boxes = _tables.Boxes();
-    const int64_t count = static_cast<int64_t>(boxes.size());
-    const int64_t opened = PlayerBag::Owned(player.State, PropId::Boxes);
-    // The bar slides along the boxes: it starts at the last opened box once more than one is open.
-    const int64_t last = std::max<int64_t>(0, count - kBoxesShown);
-    // With 10 boxes the last start is 7: 0 or 1 opened gives start 0, 4 opened gives 3, and 10
-    // opened gives 9, clamped to 7 so the bar stays full.
-    const int64_t start = std::clamp<int64_t>(opened - 1, 0, last);
+    const BoxTrack track(_tables.Boxes(), player.State);
+    // An empty table gives an empty list, not a missing one.
     std::vector<protocol::StarBoxProgressInfo> list;
-    // The second bound matters when the table holds fewer than three boxes; an empty table gives
-    // an empty list.
-    for (int64_t i = start; i < start + kBoxesShown && i < count; ++i) {
-        list.push_back({boxes[static_cast<size_t>(i)].Number, boxes[static_cast<size_t>(i)].StarTotal});
-    }
+    for (const BoxRule& box : track.Shown()) list.push_back({box.Number, box.StarTotal});
     protocol::StarBoxListRsp rsp;
     rsp.data = std::move(list);
     return Ok(rsp);
@@ -49,24 +69,19 @@
     auto player = PlayerRecord::Load(tx, playerId, now);
     if (!player) return player.Failure();
     PlayerBag bag(player.State);
-    const auto& boxes = _tables.Boxes();
-    // The opened count doubles as the index of the next box, so the order of the table decides
-    // which box a claim opens.
-    const int64_t opened = bag.Owned(PropId::Boxes);
-    if (opened >= static_cast<int64_t>(boxes.size()))
-        return Refuse(NetCode::AlreadyClaimed, "every box is open");
-    const BoxRule& box = boxes[static_cast<size_t>(opened)];
+    const BoxRule* box = BoxTrack(_tables.Boxes(), player.State).Next();
+    if (box == nullptr) return Refuse(NetCode::AlreadyClaimed, "every box is open");
     // Stars are compared, not spent: with thresholds 10 and 20, a player holding 25 can claim
     // twice in a row.
-    if (bag.Owned(PropId::Stars) < box.StarTotal) return Refuse(NetCode::NotReached, "not enough stars");
-    bag.Grant(box.Award);
+    if (bag.Owned(PropId::Stars) < box->StarTotal) return Refuse(NetCode::NotReached, "not enough stars");
+    bag.Grant(box->Award);
     bag.Add(PropId::Boxes, 1);
     // The award and the raised count are saved together, so a box can't be paid without also
     // counting as opened.
     if (!player.Save(tx)) return StorageFailure();
     protocol::StarBoxRewardRsp rsp;
     protocol::StarBoxRewardData d;
-    d.award = box.Award;
+    d.award = box->Award;
     rsp.data = std::move(d);
     rsp.player_source_data = bag.List();
     return Ok(rsp);
